The security print dialog tests check a refused OK only against a record that starts with default values. A user who has already confirmed a user name, PIN and job name is therefore not covered. Please add tests for a refused PIN over confirmed values. Cancelling afterwards must keep the confirmed values, and correcting the PIN must store the new ones, so that a mistyped PIN costs the user nothing.

The rows behind checksOnOk all begin with a default record, and on refusal the record must still equal a default record. That comparison is weaker than it looks, because the expected result is also what a wiped record contains. The dialog's header promises that the settings are written only when the dialog is accepted. For a refused OK, that promise matters most when the record already holds values the user has confirmed.

Take a hypothetical accept() that resets the record to defaults when a check fails. With the name alice and the PIN 123, the present rows start from a default record, see a default record after the refusal, and pass. If the record starts as Set("alice", "123456", 1, "Plans") instead, the same mistake leaves set at 0 and the strings empty, so the comparison with the confirmed record fails. This is why the new cases need a confirmed starting point, and why adding more rows to the existing table would not help.

I prefer two separate slots to a new column for the starting record. The table describes one press of OK per row, with either a message or an acceptance. What I want to pin down is a sequence: a refusal followed by Cancel, and a refusal followed by a correction. Putting both into the table would add branches to checksOnOk and make its rows harder to read. Each slot types bob and the PIN 123, a length that the checks already refuse with kSecurityPinInvalid. The expected message therefore relies on established behaviour.

In the Cancel case, I compare the record twice, once right after the refusal and once after the dialog closes. A fault is then attributed to the step that causes it. QDialog's result is 0 before anything happens, and that is also the value of Rejected, so checking the result alone would not prove that Cancel worked. I check that the dialog is no longer visible as well. In the correction case, only the PIN is typed again, as 2468, and the record must become Set("bob", "2468", 1, "Plans"). This shows that the name typed before the refusal and the job name loaded from the record both survive it. The message list must still hold just the one refusal, so a second message on the good PIN would be caught.

The correction case assumes that accept() leaves the fields alone when it refuses. The header says that a failure shows its message and keeps the dialog open, and it mentions no clearing, so this is probably safe, but it is the one expectation to confirm against the implementation. I leave PINs longer than 12 digits out, because the field may limit its length instead of letting OK refuse the value. The comment above checksOnOk should also say where the confirmed starting record is covered, since it explains that its own record starts default.

@@ -61,6 +61,8 @@
  private slots:
   void checksOnOk_data();
   void checksOnOk();
+  void refusedOkThenCancelKeepsTheConfirmedValues();
+  void refusedOkCanBeCorrected();
   void opensWithTheCurrentValues();
   void opensEmptyWhenNothingIsSet();
   void fileNameAsJobNameForgetsTheTypedOne();
@@ -103,7 +105,7 @@
 
 // The record starts default. On refusal it must still equal a default record and the dialog stays
 // visible. On acceptance it must equal Set(name, PIN, 0, ""), because the job name source is left
-// at index 0 and no job name is typed.
+// at index 0 and no job name is typed. The two refusedOk slots start from a confirmed record.
 void SecurityPrintDialogTest::checksOnOk() {
   QFETCH(QString, userName);
   QFETCH(QString, pin);
@@ -126,6 +128,42 @@
   QVERIFY(messages.ids.empty());
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QVERIFY(Same(current, Set(userName.toStdString(), pin.toStdString(), 0, "")));
+}
+
+// A refused PIN must not touch the values confirmed earlier, and neither must the Cancel after it.
+void SecurityPrintDialogTest::refusedOkThenCancelKeepsTheConfirmedValues() {
+  SecurityPrintSettings current = Set("alice", "123456", 1, "Plans");
+  SecurityPrintDialog dialog(current);
+  dialog.show();
+  Controls c(&dialog);
+  qndv::test::MessageLog messages;
+  Type(c.userName, "bob");
+  Type(c.pin, "123");
+  QTest::mouseClick(c.ok, Qt::LeftButton);
+  QCOMPARE(messages.ids, QList<int>{res::kSecurityPinInvalid});
+  QVERIFY(Same(current, Set("alice", "123456", 1, "Plans")));
+  QTest::mouseClick(c.cancel, Qt::LeftButton);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QVERIFY(Same(current, Set("alice", "123456", 1, "Plans")));
+}
+
+// After a refused PIN only the PIN is typed again; the second OK stores it with the other fields.
+void SecurityPrintDialogTest::refusedOkCanBeCorrected() {
+  SecurityPrintSettings current = Set("alice", "123456", 1, "Plans");
+  SecurityPrintDialog dialog(current);
+  dialog.show();
+  Controls c(&dialog);
+  qndv::test::MessageLog messages;
+  Type(c.userName, "bob");
+  Type(c.pin, "123");
+  QTest::mouseClick(c.ok, Qt::LeftButton);
+  QVERIFY(dialog.isVisible());
+  Type(c.pin, "2468");
+  QTest::mouseClick(c.ok, Qt::LeftButton);
+  QCOMPARE(messages.ids, QList<int>{res::kSecurityPinInvalid});
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QVERIFY(Same(current, Set("bob", "2468", 1, "Plans")));
 }
 
 // A confirmed record is shown as it is; job name source 1 leaves the job name field enabled.
